The Hollow topside tests check the shape mostly at the Generic design's fractions and, on the drawing, mostly on the left half. A side that ignored a moved third point, met at Q in a cusp, lost its mirrored half, or misplaced its corners on a reduced print could still pass. Please extend the suite to cover other third-point and slope fractions, changed tangent-length fractions, half-size prints with the keel below and above the water, both halves on screen and printer, and evaluator heights at the third point. Keep every present check, because builders copy this outline.

The present geometry cases lean on one set of fractions. The default case places Q with the literals 0.5 and 0.6, and the tangent case uses a slope fraction of 0.7, changing only the height fraction, to 0.3. That leaves open whether Q and its tangent really follow the design record when a designer changes the width or slope fraction.

With a half-breadth step of 5 and a seam height of 20, the default Q is at 12.5 across and 18 down. If the builder used a fixed 0.5 instead of rCSThirdPtWidth, that check would still pass. I want rows where the fixed value and the record differ, so that such a mistake shows up as a wrong coordinate.

Take a width fraction of 0.4, a height fraction of 0.6 and a slope fraction of 0.7 on the same station. Q should then be at 13 across and 18 down. The lower chord has a slope of 6 and the upper one about 2.667, so the common tangent should have a slope of about 1.867. Computing the expected slope from the smaller of the two chord slopes keeps the rule from the existing comment in one expression. Two rows make the upper chord the flatter one and two make it the lower one.

The smoothness check at Q is weaker than its comment suggests. It takes the cross product of the two handle ends and Q, which is zero whenever the three points are collinear. Collinear points can also describe a cusp, with both handles on the same side of Q. For example, handle ends at (14, 21) and (13.5, 19.5) with Q at (13, 18) give a cross product of zero, although the outline turns straight back on itself.

I therefore add a dot product to that check, between the direction arriving at Q and the direction leaving it. For the cusp above it is -5, which fails, while a smooth join gives a positive number. I accept zero as well, because a handle of zero length has no direction to compare and is not a cusp. The keel-above-water case has the same cross product, so it should use the same stronger check.

This calls for a few shared helpers. The checks that the lower curve leaves W along the water angle and the upper curve leaves S downwards are now inline in the default case. Copying them into each new case would be long and easy to get wrong. I move them as they stand, with the same tolerances, so the default case loses nothing. The slope expression also appears twice in the tangent case, and one function can serve those two places and the new ones.

The record also has rCSTanDeck, rCSTanWater, rCSTanThirdSeam and rCSTanThirdWater. These probably set how far the handles reach along their tangents. I can pin what must hold whatever the exact length rule is: halving any one of them leaves W, Q and S in place, keeps the end directions, and keeps the slope at Q. I do not state the handle lengths themselves, because that formula belongs to the builder and a test would merely repeat a guess at it.

For prints, the keel case ends by expecting lower.p0.x to be 38, which is a single coordinate. A real page halves the station's lengths too and usually has its own centre and waterline. I want a comparison between a full-size side and a half-size one built with a divisor of 2, on a page whose centre is at 12 and whose waterline is at 9.

With a depth of -4 and a minimum keel width of 8, the full-size start should be 4 from the centre line and 4 above the waterline, at (36, 26). The half-size start should be 2 and 2 away, at (10, 7). If the divisor were left out for the keel width, the start would be at 8 across instead. The same comparison applies to Q and S, and the slope at Q must not change with the scale. A second pass with a depth of 14 covers the ordinary case, where the start is at the waterline.

The drawing case checks the number of operations, the two dots, the end of one closing chord and the colours. None of these looks at where a mirrored line lies. If the right half were mirrored about the wrong axis, the count of 86 on the screen and 84 on the printer would still be correct.

The chord header already provides ForEachCubicChord, which yields the chords of a curve in the usual step. I can run it over both curves and ask that each chord, and its mirror image about x = 40, is among the recorded lines. I search the log rather than compare by index, so the check concerns what is drawn and does not fix an order between the halves. The present checks already cover the order that matters. The printer gets the same check, since its dots differ but its outline should not.

For the evaluator, the useful exact point is Q, where the height must be the height fraction times the seam height. With a seam height of 15, a width fraction of 0.4 and a height fraction of 0.3, X is 27.5 and the expected height is 4.5. I set rWaterAngSolved to a right angle there, so the lower curve starts straight up and should not reach Q's half-breadth before Q itself. The evaluator searches in X, so a small error is magnified by the slope. A tolerance of 0.1 allows for that and is still far below the difference a misplaced Q would make.

The evaluator also takes an angle that its header declares unused, because the height is read at rWaterAngSolved. I compare results for three different angle values at several half-breadths and require exact equality. A tolerance would only hide a partial dependence.

The main risk is asserting more than the construction promises. I stay with moderate fractions between 0.3 and 0.7, because extreme values such as 0 and 1 may follow special rules. The loops also need a trace that names the row, since a failure inside a helper would otherwise point only at the helper's own line. No production code has to change, and I expect these cases to hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeric.h"
@@ -15,6 +16,50 @@
 // Cross product of (b - a) and (c - a): zero when the three are collinear.
 double cross(CurvePoint a, CurvePoint b, CurvePoint c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Slope of the common tangent at Q, read from the lower curve's handle.
+double slopeAtQ(const sw::HollowSide& hs) {
+  return (hs.lower.p2.y - hs.lower.p3.y) / (hs.lower.p2.x - hs.lower.p3.x);
+}
+
+// The lower curve leaves W along the water angle `a`, the upper one leaves S
+// vertically (downwards).
+void expectLeavesWAndS(const sw::HollowSide& hs, CurvePoint w, CurvePoint s, double a) {
+  EXPECT_DOUBLE_EQ(hs.lower.p0.x, w.x);
+  EXPECT_DOUBLE_EQ(hs.lower.p0.y, w.y);
+  EXPECT_NEAR(std::atan2(w.y - hs.lower.p1.y, w.x - hs.lower.p1.x), a, 1e-6);
+  EXPECT_DOUBLE_EQ(hs.upper.p0.x, s.x);
+  EXPECT_DOUBLE_EQ(hs.upper.p0.y, s.y);
+  EXPECT_DOUBLE_EQ(hs.upper.p1.x, s.x);
+  EXPECT_GT(hs.upper.p1.y, s.y);
+}
+
+// Both curves share the tangent at Q, and their handles lie on opposite sides
+// of it: collinear handles on the same side would make a cusp.
+void expectSmoothAtQ(const sw::HollowSide& hs) {
+  const CurvePoint from = hs.lower.p2, q = hs.lower.p3, to = hs.upper.p2;
+  EXPECT_NEAR(cross(from, q, to), 0, 1e-4);
+  EXPECT_GE((q.x - from.x) * (to.x - q.x) + (q.y - from.y) * (to.y - q.y), 0);
+}
+
+bool isDrawn(const swtest::RecordingSurface& s, CurvePoint a, CurvePoint b) {
+  const auto same = [](double u, double v) { return std::fabs(u - v) < 1e-4; };
+  return std::any_of(s.ops.begin(), s.ops.end(), [&](const swtest::DrawOp& op) {
+    return op.kind == swtest::DrawOp::Line && same(op.a, a.x) && same(op.b, a.y) &&
+           same(op.c, b.x) && same(op.d, b.y);
+  });
+}
+
+// Every chord of both curves is drawn, and so is its mirror image about x = cx.
+void expectDrawnOnBothHalves(const swtest::RecordingSurface& s, const sw::HollowSide& hs,
+                             double cx) {
+  for (const CubicCurve* curve : {&hs.lower, &hs.upper}) {
+    sw::ForEachCubicChord(*curve, [&](const CurvePoint& a, const CurvePoint& b) {
+      EXPECT_TRUE(isDrawn(s, a, b)) << a.x << " " << a.y;
+      EXPECT_TRUE(isDrawn(s, {2 * cx - a.x, a.y}, {2 * cx - b.x, b.y})) << a.x << " " << a.y;
+    });
+  }
 }
 
 sw::HollowSide build(SideBench& b, double a) {
@@ -34,18 +79,8 @@
   EXPECT_NEAR(hs.lower.p3.y, yW - 0.6 * 20, 1e-5);
   EXPECT_EQ(hs.upper.p3.x, hs.lower.p3.x);
   EXPECT_EQ(hs.upper.p3.y, hs.lower.p3.y);
-  // The lower curve leaves W along the water angle.
-  EXPECT_DOUBLE_EQ(hs.lower.p0.x, xW);
-  EXPECT_DOUBLE_EQ(hs.lower.p0.y, yW);
-  const double hx = hs.lower.p1.x - xW, hy = hs.lower.p1.y - yW;
-  EXPECT_NEAR(std::atan2(-hy, -hx), a, 1e-6);
-  // The upper curve leaves S vertically (downwards).
-  EXPECT_DOUBLE_EQ(hs.upper.p0.x, xS);
-  EXPECT_DOUBLE_EQ(hs.upper.p0.y, yS);
-  EXPECT_DOUBLE_EQ(hs.upper.p1.x, xS);
-  EXPECT_GT(hs.upper.p1.y, yS);
-  // Both curves share the tangent at Q.
-  EXPECT_NEAR(cross(hs.lower.p2, hs.lower.p3, hs.upper.p2), 0, 1e-4);
+  expectLeavesWAndS(hs, {xW, yW}, {xS, yS}, a);
+  expectSmoothAtQ(hs);
 }
 
 // The steeper chord is lower here (Ht / W > (1 - Ht) / (1 - W)): the common
@@ -57,15 +92,65 @@
   b.ss.rSeamHt = 20;
   const sw::HollowSide hs = build(b, 1.0);
   const double upperSlope = 0.4 * 20 / (0.5 * 5);
-  const double slope = (hs.lower.p2.y - hs.lower.p3.y) / (hs.lower.p2.x - hs.lower.p3.x);
+  const double slope = slopeAtQ(hs);
   EXPECT_NEAR(slope, 0.7 * upperSlope, 1e-4);
 
   // Reversed (Ht = 0.3): the lower chord is the flatter one.
   b.ds.rCSThirdPtHt = 0.3f;
   const sw::HollowSide hs2 = build(b, 1.0);
   const double lowerSlope = 0.3 * 20 / (0.5 * 5);
-  const double slope2 = (hs2.lower.p2.y - hs2.lower.p3.y) / (hs2.lower.p2.x - hs2.lower.p3.x);
+  const double slope2 = slopeAtQ(hs2);
   EXPECT_NEAR(slope2, 0.7 * lowerSlope, 1e-4);
+}
+
+TEST(HollowSide, OtherFractionsMoveQAndItsTangent) {
+  struct Row {
+    float width, ht, slope;
+  };
+  for (const Row& r : {Row{0.4f, 0.6f, 0.7f},     // upper chord flatter
+                       Row{0.6f, 0.4f, 0.7f},     // lower chord flatter
+                       Row{0.4f, 0.3f, 0.4f},     // lower, other slope fraction
+                       Row{0.6f, 0.7f, 0.4f}}) {  // upper, other slope fraction
+    SCOPED_TRACE(::testing::Message() << r.width << " " << r.ht << " " << r.slope);
+    SideBench b;
+    b.ss.rSeamWidth = 60;
+    b.ss.rWatWid = 50;
+    b.ss.rSeamHt = 20;
+    b.ds.rCSThirdPtWidth = r.width;
+    b.ds.rCSThirdPtHt = r.ht;
+    b.ds.rCSThirdSlope = r.slope;
+    const sw::HollowSide hs = build(b, 1.0);
+    const double w = r.width, h = r.ht;
+    EXPECT_NEAR(hs.lower.p3.x, 15 - w * 5, 1e-5);
+    EXPECT_NEAR(hs.lower.p3.y, 30 - h * 20, 1e-5);
+    const double flatter = std::fmin(h / w, (1 - h) / (1 - w)) * 20 / 5;
+    EXPECT_NEAR(slopeAtQ(hs), r.slope * flatter, 1e-4);
+    expectLeavesWAndS(hs, {15, 30}, {10, 10}, 1.0);
+    expectSmoothAtQ(hs);
+  }
+}
+
+// The tangent-length fractions move neither W, Q and S nor the directions there.
+TEST(HollowSide, TangentLengthsKeepThePointsAndTheDirections) {
+  struct Row {
+    const char* name;
+    float sw::DesignState::*fraction;
+  };
+  for (const Row& r : {Row{"rCSTanDeck", &sw::DesignState::rCSTanDeck},
+                       Row{"rCSTanWater", &sw::DesignState::rCSTanWater},
+                       Row{"rCSTanThirdSeam", &sw::DesignState::rCSTanThirdSeam},
+                       Row{"rCSTanThirdWater", &sw::DesignState::rCSTanThirdWater}}) {
+    SCOPED_TRACE(r.name);
+    SideBench b;
+    const sw::HollowSide before = build(b, 1.0);
+    b.ds.*r.fraction *= 0.5f;
+    const sw::HollowSide hs = build(b, 1.0);
+    EXPECT_NEAR(hs.lower.p3.x, before.lower.p3.x, 1e-5);
+    EXPECT_NEAR(hs.lower.p3.y, before.lower.p3.y, 1e-5);
+    EXPECT_NEAR(slopeAtQ(hs), slopeAtQ(before), 1e-4);
+    expectLeavesWAndS(hs, {40 - 26.5, 30}, {40 - 29, 15}, 1.0);
+    expectSmoothAtQ(hs);
+  }
 }
 
 TEST(HollowSide, KeelAboveWaterStartsAtTheKeelHalfWidth) {
@@ -94,6 +179,34 @@
   EXPECT_DOUBLE_EQ(hs.lower.p0.x, 38);
 }
 
+// On a 1/2 print the start, Q and S lie at half their full-size distance from
+// the page's own centre line and waterline.
+TEST(HollowSide, HalfSizePrintHalvesTheDistances) {
+  for (float depth : {14.0f, -4.0f}) {
+    SCOPED_TRACE(::testing::Message() << depth);
+    SideBench b, p(true);
+    b.ds.rMinKeelWidth = p.ds.rMinKeelWidth = 8;
+    b.ss.rDepth = depth;
+    p.ss.rDepth = depth / 2;
+    p.ss.rSeamHt /= 2;
+    p.ss.rSeamWidth /= 2;
+    p.ss.rWatWid /= 2;
+    p.ss.rCenterX = 12;
+    p.ss.rWaterlineY = 9;
+    const sw::HollowSide full = build(b, 0.8);
+    const sw::HollowSide half = sw::BuildHollowSide(p.ds, p.ss, p.ss.rSeamHt, p.ss.rSeamWidth,
+                                                    p.ss.rWatWid, 0.8, 2.0);
+    const auto expectHalved = [](CurvePoint f, CurvePoint h) {
+      EXPECT_NEAR(12 - h.x, (40 - f.x) / 2, 1e-5);
+      EXPECT_NEAR(9 - h.y, (30 - f.y) / 2, 1e-5);
+    };
+    expectHalved(full.lower.p0, half.lower.p0);
+    expectHalved(full.lower.p3, half.lower.p3);
+    expectHalved(full.upper.p0, half.upper.p0);
+    EXPECT_NEAR(slopeAtQ(half), slopeAtQ(full), 1e-4);
+  }
+}
+
 // Where the keel is above the water and has a width, the handle at Q still
 // runs back along the common tangent towards the start, so the curves meet
 // smoothly and the lower curve never folds back inboard of its start.
@@ -104,7 +217,7 @@
   b.ss.rSeamWidth = 40;
   b.ds.rMinKeelWidth = 16;  // kh = 8 > dx / 8
   const sw::HollowSide hs = build(b, 1.3);
-  EXPECT_NEAR(cross(hs.lower.p2, hs.lower.p3, hs.upper.p2), 0, 1e-4);
+  expectSmoothAtQ(hs);
   double prev = hs.lower.p0.x;
   for (int i = 1; i <= 100; ++i) {
     const double x = hs.lower.at(i / 100.0).x;
@@ -156,12 +269,14 @@
   EXPECT_DOUBLE_EQ(ops[43].a, 40 - 29);
   EXPECT_DOUBLE_EQ(ops[43].b, 15);
   for (const auto& op : ops) EXPECT_EQ(op.colour, sw::colour::kYellow);
+  expectDrawnOnBothHalves(b.surf, hs, 40);
 
   // The printer draws no dots, in black whatever colour it is given.
   SideBench p(true);
   sw::DrawSideHollow(p.env, p.ss.rSeamHt, p.ss.rSeamWidth, p.ss.rWatWid, sw::colour::kYellow, true);
   ASSERT_EQ(p.surf.ops.size(), 2u * 2 * 21);
   for (const auto& op : p.surf.ops) EXPECT_EQ(op.colour, 0);
+  expectDrawnOnBothHalves(p.surf, build(p, p.ss.rWaterAng), 40);
 }
 
 // ---- evaluator
@@ -184,6 +299,32 @@
   EXPECT_EQ(b.svc.messages.texts(),
             (std::vector<std::string>{"Problem with rrSideHollowY_Value X_Value is too small",
                                       "Problem with rrSideHollowY_Value X_Value is too big"}));
+}
+
+// At Q's half-breadth the height is the height fraction of the seam height.
+// With a vertical start the lower curve reaches that half-breadth only at Q.
+TEST(HollowEvaluator, HeightAtTheThirdPointFollowsItsFractions) {
+  struct Row {
+    float width, ht;
+  };
+  for (const Row& r : {Row{0.5f, 0.6f}, Row{0.4f, 0.3f}, Row{0.6f, 0.7f}}) {
+    SideBench b;
+    b.ss.rWaterAngSolved = 1.5707964f;
+    b.ds.rCSThirdPtWidth = r.width;
+    b.ds.rCSThirdPtHt = r.ht;
+    const float X = sw::sng(26.5 + 2.5 * r.width);
+    EXPECT_NEAR(sw::rrSideHollowY_Value(b.ds, b.ss, 15, 58, 53, 0, X), 15 * r.ht, 0.1) << X;
+    EXPECT_TRUE(b.svc.messages.shown.empty());
+  }
+}
+
+TEST(HollowEvaluator, AngleArgumentChangesNothing) {
+  SideBench b;
+  for (float X : {26.5f, 27.0f, 27.7f, 28.5f, 29.0f}) {
+    const float ref = sw::rrSideHollowY_Value(b.ds, b.ss, 15, 58, 53, 0, X);
+    EXPECT_EQ(sw::rrSideHollowY_Value(b.ds, b.ss, 15, 58, 53, 0.4f, X), ref) << X;
+    EXPECT_EQ(sw::rrSideHollowY_Value(b.ds, b.ss, 15, 58, 53, 1.5707964f, X), ref) << X;
+  }
 }
 
 // The heights lie on the drawn outline, on both the lower and the upper
